The type description tests repeat themselves in ways that hide what each check expects. In the table of kinds and names, every predeclared type spells its name again as its printed form, and every list, map and pointer carries two empty strings that say nothing about that row. The identity test also indexes an element pointer only to take its address again, and looks up the same field list three times. State each of these expectations once, so that a wrong or new row is easy to spot. Every type must still be checked against the same values as today.

The table in GivesKindNamePackageAndPrintableName is an array of Row, and each entry fills six members: name as the label, type, kind, typeName, pkg and str. The loop over the rows probably compares the last four with what the TypeInfo reports. That is a sound design, but many entries do not have six independent facts to state. They have four, and the other two follow from the sort of type the row describes.

The predeclared types show this first. From bool down to error there are nine rows, and each has an empty package and a printed form equal to its name. The row for double ends in "float64", "", "float64", so the same text is typed twice and the reader has to compare the two by eye. If only one of them were mistyped, the row would still look plausible.

The second group is the seven rows for lists, maps and pointers. None of these types has a name or a package, so each row carries "", "" before the printed form, and that form is the only text besides the label that differs between them. The comment above the table has to explain the empty columns, because the rows themselves give no hint. Two adjacent empty strings are also easy to confuse with the single empty package of a predeclared row.

I add two small functions that return a Row, one for each group. PredeclaredRow takes the label, the type, the kind and one name, and puts that name into both typeName and str with an empty pkg between them. UnnamedRow takes the label, the type, the kind and the printed form, and leaves typeName and pkg empty. The function name at the start of a row then says which rule applies, and the explanation of the empty columns moves to the function that fills them in.

The double row shows that the values do not change. Today it is written with Kind::Float64, "float64", "" and "float64"; afterwards PredeclaredRow receives Kind::Float64 and "float64" and returns a Row with exactly those members. The map row today has Kind::Map, "", "" and "map[string]int64"; UnnamedRow receives Kind::Map and "map[string]int64" and returns the same six members. The int row is worth a look as well, because its label is "int" while its name is "int32". The label therefore stays a separate argument and is not derived from the name.

I considered a third function for classes that would join package and name with a dot. I decide against it, because the platform header builds that printed form with the same concatenation, and an expectation computed the same way would be a weaker statement than the literal "cluster.CPing". The record and abstract class rows therefore stay in braces with all six values written out. Braced rows and function calls can sit in the same array, since both initialise a Row, and the order of the rows stays as it is.

Row holds its type by const reference, so I have to be sure that returning one from a function is safe. Both functions take the TypeInfo by const reference and bind the member to that same object, so no temporary TypeInfo is involved. TypeOf returns an object that is kept until exit, which the comment on Row already relies on. TypeInfo also has a deleted copy constructor, so an accidental copy would fail to compile instead of leaving a dangling reference.

The other test has an awkward spot of the same nature. It writes &TypeOf<cluster::CPing*>().Elem()[0], which dereferences a pointer and takes the address again, and it needs a two-line comment to justify that. Elem already returns a const TypeInfo*, so it can be compared directly with &TypeOf<cluster::CPing>(). Both forms yield the same address while Elem is correct. If Elem ever returned nullptr here, the present form would index a null pointer, which is undefined behaviour, whereas the direct comparison simply fails and prints both pointers.

The field checks repeat TypeOf<cluster::CPing>().Fields() in three consecutive statements. I bind the result once to a const reference named fields and check its size, its first name and its first type through that. Fields returns a reference into the lasting TypeInfo, so the local reference stays valid for the whole test. The size check remains an ASSERT_EQ ahead of the two lookups at index 0, so an empty list still stops the test before anything reads fields[0]. For CPing the expectations are still one field, called "TimeStamp", whose type is &TypeOf<int64_t>().

No new test case is needed, because the aim is to keep the present checks and make them easier to read. What matters is that every existing row survives with its label, so that the trace of a failing row still identifies it. The comment above the table also has to change: its description of six columns now applies only to the rows in braces. Its remark on int64_t and long long, and the one on the last row, still hold and stay. Nothing outside the tests is affected.

@@ -50,32 +50,45 @@
   std::string str;
 };
 
+// The row of a predeclared type, such as bool or error. It has no package and its printed form is
+// its name, so the name is given only once.
+Row PredeclaredRow(const char* label, const platform::TypeInfo& type, platform::Kind kind,
+                   const std::string& name) {
+  return {label, type, kind, name, "", name};
+}
+
+// The row of a list, map or pointer. These have no name or package of their own, only a printed
+// form built from their parts, such as "map[string]int64".
+Row UnnamedRow(const char* label, const platform::TypeInfo& type, platform::Kind kind,
+               const std::string& str) {
+  return {label, type, kind, "", "", str};
+}
+
 TEST(TypeOf, GivesKindNamePackageAndPrintableName) {
   using platform::Kind;
   using platform::TypeOf;
-  // Columns are label, type, kind, name, package and printed form. Lists, maps and pointers have
-  // no name or package of their own, only a printed form built from their parts, such as
-  // "map[string]int64". The int64_t and long long rows are separate because these can be distinct
-  // C++ types of the same size. The last row shows that const and reference are dropped.
+  // A row in braces gives label, type, kind, name, package and printed form. The int64_t and long
+  // long rows are separate because these can be distinct C++ types of the same size. The last row
+  // shows that const and reference are dropped.
   const Row rows[] = {
-      {"bool", TypeOf<bool>(), Kind::Bool, "bool", "", "bool"},
-      {"int", TypeOf<int>(), Kind::Int32, "int32", "", "int32"},
-      {"int64", TypeOf<int64_t>(), Kind::Int64, "int64", "", "int64"},
-      {"long long", TypeOf<long long>(), Kind::Int64, "int64", "", "int64"},
-      {"uint8", TypeOf<uint8_t>(), Kind::Uint8, "uint8", "", "uint8"},
-      {"uint64", TypeOf<uint64_t>(), Kind::Uint64, "uint64", "", "uint64"},
-      {"double", TypeOf<double>(), Kind::Float64, "float64", "", "float64"},
-      {"string", TypeOf<std::string>(), Kind::String, "string", "", "string"},
-      {"error", TypeOf<platform::Error>(), Kind::Interface, "error", "", "error"},
-      {"list", TypeOf<std::vector<std::string>>(), Kind::Slice, "", "", "[]string"},
-      {"bytes", TypeOf<std::vector<uint8_t>>(), Kind::Slice, "", "", "[]uint8"},
-      {"map", TypeOf<std::map<std::string, int64_t>>(), Kind::Map, "", "", "map[string]int64"},
+      PredeclaredRow("bool", TypeOf<bool>(), Kind::Bool, "bool"),
+      PredeclaredRow("int", TypeOf<int>(), Kind::Int32, "int32"),
+      PredeclaredRow("int64", TypeOf<int64_t>(), Kind::Int64, "int64"),
+      PredeclaredRow("long long", TypeOf<long long>(), Kind::Int64, "int64"),
+      PredeclaredRow("uint8", TypeOf<uint8_t>(), Kind::Uint8, "uint8"),
+      PredeclaredRow("uint64", TypeOf<uint64_t>(), Kind::Uint64, "uint64"),
+      PredeclaredRow("double", TypeOf<double>(), Kind::Float64, "float64"),
+      PredeclaredRow("string", TypeOf<std::string>(), Kind::String, "string"),
+      PredeclaredRow("error", TypeOf<platform::Error>(), Kind::Interface, "error"),
+      UnnamedRow("list", TypeOf<std::vector<std::string>>(), Kind::Slice, "[]string"),
+      UnnamedRow("bytes", TypeOf<std::vector<uint8_t>>(), Kind::Slice, "[]uint8"),
+      UnnamedRow("map", TypeOf<std::map<std::string, int64_t>>(), Kind::Map, "map[string]int64"),
       {"record", TypeOf<cluster::CPing>(), Kind::Struct, "CPing", "cluster", "cluster.CPing"},
-      {"pointer", TypeOf<cluster::CPing*>(), Kind::Ptr, "", "", "*cluster.CPing"},
-      {"pointer to pointer", TypeOf<cluster::CPing**>(), Kind::Ptr, "", "", "**cluster.CPing"},
-      {"list of records", TypeOf<std::vector<cluster::CPing>>(), Kind::Slice, "", "", "[]cluster.CPing"},
+      UnnamedRow("pointer", TypeOf<cluster::CPing*>(), Kind::Ptr, "*cluster.CPing"),
+      UnnamedRow("pointer to pointer", TypeOf<cluster::CPing**>(), Kind::Ptr, "**cluster.CPing"),
+      UnnamedRow("list of records", TypeOf<std::vector<cluster::CPing>>(), Kind::Slice, "[]cluster.CPing"),
       {"abstract class", TypeOf<cluster::IService>(), Kind::Interface, "IService", "cluster", "cluster.IService"},
-      {"pointer to abstract", TypeOf<cluster::IService*>(), Kind::Ptr, "", "", "*cluster.IService"},
+      UnnamedRow("pointer to abstract", TypeOf<cluster::IService*>(), Kind::Ptr, "*cluster.IService"),
       {"lower-case class", TypeOf<cluster::lowerCase>(), Kind::Struct, "lowerCase", "cluster", "cluster.lowerCase"},
       {"global class", TypeOf<GlobalThing>(), Kind::Struct, "GlobalThing", "main", "main.GlobalThing"},
       {"enum", TypeOf<cluster::Color>(), Kind::Uint8, "Color", "cluster", "cluster.Color"},
@@ -95,17 +108,16 @@
 TEST(TypeOf, GivesOneInstancePerTypeWithElementsFieldsAndPointerLevels) {
   using platform::TypeOf;
   EXPECT_EQ(&TypeOf<int>(), &TypeOf<int32_t>());
-  // Elem returns a pointer; [0] dereferences it so that the address of the element type can be
-  // compared.
-  EXPECT_EQ(&TypeOf<cluster::CPing*>().Elem()[0], &TypeOf<cluster::CPing>());
+  EXPECT_EQ(TypeOf<cluster::CPing*>().Elem(), &TypeOf<cluster::CPing>());
   EXPECT_NE(&TypeOf<cluster::CPing>(), &TypeOf<cluster::CPing*>());
   EXPECT_EQ(TypeOf<cluster::CPing**>().PointerLevels(), 2);
   EXPECT_EQ(TypeOf<cluster::CPing>().PointerLevels(), 0);
   EXPECT_TRUE(TypeOf<cluster::CPing>().IsRecord());
   EXPECT_FALSE(TypeOf<cluster::lowerCase>().IsRecord());
-  ASSERT_EQ(TypeOf<cluster::CPing>().Fields().size(), 1u);
-  EXPECT_EQ(TypeOf<cluster::CPing>().Fields()[0].name, "TimeStamp");
-  EXPECT_EQ(TypeOf<cluster::CPing>().Fields()[0].type, &TypeOf<int64_t>());
+  const std::vector<platform::FieldInfo>& fields = TypeOf<cluster::CPing>().Fields();
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].name, "TimeStamp");
+  EXPECT_EQ(fields[0].type, &TypeOf<int64_t>());
   using IntToBool = std::map<int32_t, bool>;
   EXPECT_EQ(TypeOf<IntToBool>().Key(), &TypeOf<int32_t>());
   EXPECT_EQ(TypeOf<IntToBool>().Elem(), &TypeOf<bool>());
